Let a script choose where its next text box goes. Today "textplacement" N can only pick an anchor or keep the last position, so a scene cannot put a box at a screen point. Accept "textplacement" N X Y, in whole pixels, for any N except -1 and -2.

run_textplacement reads a single number into defnpc and sets defpos to -2, and it ignores any further words. In placenextbox, x and y start from defnpcx and defnpcy, and any defnpc other than -1 and -2 leaves that stored position in force. A script can therefore ask to keep a position, but "textplacement" gives it no means of saying which one.

The stored pair is already the right input, so the simplest solution is for "textplacement" to write X and Y into defnpcx and defnpcy. This needs no new state and no extra branch in placenextbox, and the point goes through the same placement code as a kept position. A new anchor code would only duplicate the existing "keep" case. For -1 and -2 I leave the pair alone: those anchors are for the speaker and the screen centre, and a point beside them would be ambiguous.

Suppose the stored position is (40, 500) and the script runs "textplacement" 0 300 120. At present defnpc becomes 0, the last two words are dropped and placement starts from (40, 500). With the change it starts from (300, 120). "textplacement" 0 alone still starts from (40, 500) in both cases.

Since sti does no validation, I check that both words are whole numbers, with an optional minus sign, before using either. A lone X, an empty word left by a doubled separator, or a trailing remark is then ignored as it is today. The visible difference is for an existing statement that already carries two numbers after such an N: they now take effect. Two comments in placenextbox speak of the previous box's position and must also cover a named point. Tests should pin down the accepted point, a negative coordinate, a missing Y, non-numeric words, and -1 and -2 leaving the stored pair untouched. Boxes are probably still raised by textheight when they are created, so it has to be checked how that affects Y after a speaker with some height.

@@ -45,8 +45,10 @@
 // is the plain int result.
 static void placenextbox(const mapclass& map) {
   const long long w = longestline;
-  const bool hasspeaker = isobject(speaker); // if not: the previous position, no side offset
-  long long x = defnpcx, y = defnpcy; // any defnpc but -1 and -2 keeps the previous box's position
+  const bool hasspeaker = isobject(speaker); // if not: the stored position, no side offset
+  // Any defnpc but -1 and -2 keeps the stored position: the previous box's, or the point
+  // "textplacement" has named since.
+  long long x = defnpcx, y = defnpcy;
 
   if (defnpc == -1) {
     // The corner of the speaker's person frame before its elevation raises it.
@@ -129,10 +131,23 @@
   textheight = c.map.npc[n].height * 16.0;
 }
 
-// "textplacement" N -- whatever N is, the side offset is off from now on.
+// Digits, with or without a "-" before them. sti itself takes any text.
+static bool iswholenumber(const std::string& s) {
+  const std::string::size_type first = !s.empty() && s[0] == '-' ? 1 : 0;
+  return s.size() > first && s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// "textplacement" N [X Y] -- whatever N is, the side offset is off from now on. With N
+// neither -1 nor -2, X and Y name the screen point of the next box; unless both are whole
+// numbers they are ignored and the stored position stays.
 void run_textplacement(scriptcontext& c) {
   defnpc = sti(c.words.word[1]);
   defpos = -2;
+  if (defnpc == -1 || defnpc == -2) return; // these anchors give the position themselves
+  if (iswholenumber(c.words.word[2]) && iswholenumber(c.words.word[3])) {
+    defnpcx = sti(c.words.word[2]);
+    defnpcy = sti(c.words.word[3]);
+  }
 }
 
 // "textstyle" "helpbox" -- nothing sets it back but killscript.
